Running the vector-form tests with --bench prints no speeds for InverseRealDft or InverseDct, although the harness promises timings from each test. Report how fast every available form of both inverse transforms is at typical sizes, so that kernel choices can be judged on whole transforms.

The InverseTransforms test finishes as soon as its nested comparison loops close, so it does the same work whether or not Benchmarking() is true. The harness documents that with --bench each test prints how fast every form is, and this test does not. The gap matters because, as the comment above the test says, the kind of kernels also chooses the post-processing of the inverse transforms. A figure for the complex FFT alone therefore cannot tell how much a whole InverseRealDft or InverseDct gains.

I add the timing at the end of the same test, behind an early return when Benchmarking() is false, so an ordinary run still does only the comparisons. It reuses the test's forms and its random generator. Timing the existing comparison helper instead would be less code, but that helper probably allocates fresh work and table areas for each call, and the cost of building tables would then hide the differences between the kernels. I give each form its own work and tables outside the timed lambda. The transforms build what they lack on first use and keep it, so only the first call pays for that.

Both transforms work in place and are unscaled. Feeding the output of one call into the next would make the values grow until they overflow float, so each timed call first assigns input to values. The two vectors have the same size, so the assignment copies n floats without allocating. That copy is part of every form's time and slightly understates the ratios between forms, which I accept and state in a comment. Each form starts with zeroed work, so none can use tables that another form built.

Today a --bench run prints no row for this test. With the new code, a processor that offers all three FftKernels kinds gets twelve rows: two transforms, two sizes and three forms. The rows carry the names InverseRealDft 512, InverseRealDft 2048, InverseDct 512 and InverseDct 2048. A processor with plain code only gets four rows. No new assertion is needed, because speed is not something a test should pin down, and the byte-for-byte comparisons still run first. The comment above the test needs a sentence on the timing.

@@ -69,7 +69,8 @@
   }
 }
 
-// The inverse transforms with each kind of kernels, which also chooses their post-processing.
+// The inverse transforms with each kind of kernels, which also chooses their post-processing. The
+// benchmark times them whole, so it shows what a kind gains over both parts together.
 TEST(VectorForms, InverseTransforms) {
   const auto forms = FormsOf(&ChooseFftKernels);
   std::mt19937 random(3);
@@ -96,6 +97,25 @@
           ASSERT_TRUE(transform(kernels) == expected)
               << name << (dct ? " dct " : " rdft ") << n << " trial " << trial;
         }
+      }
+    }
+  }
+  if (!Benchmarking()) return;
+  for (bool dct : {false, true}) {
+    for (uint32_t n : {512u, 2048u}) {
+      std::vector<float> input(n), values(n);
+      FillValues(random, 0, input.data(), n);
+      SpeedReport speed((dct ? "InverseDct " : "InverseRealDft ") + std::to_string(n));
+      for (const auto& [name, kernels] : forms) {
+        // The first call builds the tables and the later ones keep them.
+        std::vector<int32_t> work(TransformWorkEntries(n), 0);
+        std::vector<float> tables(TransformTableFloats(n, dct));
+        speed.Time(name, [&, kernels = kernels] {
+          // The transforms are unscaled, so running them on their own output would overflow. The
+          // copy counts towards the time of every form alike.
+          values = input;
+          (dct ? InverseDct : InverseRealDft)(n, values.data(), work.data(), tables.data(), kernels);
+        });
       }
     }
   }
